The overload tests build candidates with by-value parameters only, although the language also has inout and out parameters. Nothing here pins how parameter modes affect resolution. Overloads that differ only in mode should be shown to make a call ambiguous, with a candidate list that tells them apart. The tests should also show that out parameters still need compatible argument types, that a method with an inout parameter hides a by-value namespace function, and that a declaration's own modes do not affect matching. Without this, a mode comparison could slip into matching unnoticed.

The helper `function` turns each `TYPE_REF` it receives into a parameter through `param(p)`. In the fixture, `param` has a second argument of type `PARAM_MODE` that defaults to `PARAM_BY_VALUE`, so each namespace candidate built this way takes its parameters by value. A test that wants an inout or out candidate has no way to ask the helper for one, and the behaviour for those modes stays unpinned.

The rule itself is already settled. The comment on `compatible` says that neither the category nor the by-reference flag is compared, and `signature_matches` is documented as equal parameter counts with each pair compatible. It follows that `r(int)`, `r(inout int)` and `r(out int)` all accept a plain int argument. That consequence is easy to break by accident, for instance if someone replaces `compatible` with `same_type`, which does compare the by-reference flag.

The smallest useful extension is a mode argument on `function`, passed on to `param`. I make it one mode for the whole candidate instead of one per parameter. The cases I want have either one parameter or two with the same mode, and a vector of `PARAM` would make every ordinary call longer. The default is `PARAM_BY_VALUE`, which is also the default of `param`, so a call that stops at the line number builds the same candidate as before.

I place the mode before `result`, because a test that cares about the mode rarely cares about the result type and would otherwise have to pass an empty `TYPE_REF{}` first. A call that passes a result as its fourth argument would stop compiling, since a `TYPE_REF` does not convert to `PARAM_MODE`. Probably no test does that, and if one does, the compiler points it out instead of silently changing its meaning.

In the table for `f`, I add a fourth candidate with two long parameters in out mode. The call f(long,long) has no matching candidate among the three present ones: int,int and int,long fail on the first argument, and the string function fails on the count. With the new candidate, the same call returns `out_longs` and leaves the flag false. The existing rows keep their expected values, because none of them passes long as the first argument.

The table also needs a negative row, otherwise a search that compared only the first of two out parameters would pass. The call f(long,int) matches the new candidate in its first argument and fails in its second, because int is not compatible with long. The expected result is null with the flag cleared. This shows that the absence of widening applies to out parameters as well, not only to by-value ones.

The central case is a new test with three functions named `r`, each taking one int, declared on lines 1, 2 and 3 as by value, inout and out. A call with an int argument matches all three, so the search returns null and sets `ambiguous`. The report then matters more than usual: without the modes, all three lines would end in 'void r(int)' and only the line numbers would differ. The descriptor texts are documented with forms such as "out string" and "inout Player", so I expect 'void r(inout int)' and 'void r(out int)' for the second and third candidates.

Hiding deserves its own check, since it rests on the method matching before the namespace is searched. I give the type a method `j` with an inout int and the namespace a by-value `j`, then look up j(int) from inside the type. The result has to be the method, with the flag false. If the mode were compared, the method would not match the by-value argument and the search would continue to the namespace function, so this check catches the mistake from another side.

A signature can also describe a declaration, and in that case it carries modes of its own. For this I call `signature_matches` directly and go through all nine pairs of candidate mode and signature mode. A string against a string has to match in each pair, and an int against a string has to fail in each pair. The second half keeps the test from passing merely because the function always returns true. Calling the predicate directly avoids registering a fresh name per mode just to keep a search unambiguous.

I considered writing `m->params` by hand in each test and leaving the helper alone. For `r` and `f` that would repeat the construction and registration that `function` already does, so the option is worth its one argument. For the method `j` I do set `params` directly, as the helper only builds namespace functions. The opening comment of the file also needs a small adjustment, because it lists what the tests cover and the parameter mode now belongs to that list.

@@ -1,6 +1,6 @@
 // Overload resolution on hand-built candidates: matching by compatibility of every
-// parameter, no ranking, the search flags, methods before namespace functions and the
-// candidate list of an ambiguous call.
+// parameter whatever its mode, no ranking, the search flags, methods before namespace
+// functions and the candidate list of an ambiguous call.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -15,12 +15,12 @@
   NAMESPACE* global() { return compiler.global_namespace; }
 
   // Registers the candidate with the global namespace at once. The line number tells same-named
-  // candidates apart in listed output such as m.kesl(4).
+  // candidates apart in listed output such as m.kesl(4). The mode applies to every parameter.
   METHOD* function(const std::string& name, std::vector<TYPE_REF> params, int line,
-                   TYPE_REF result = TYPE_REF{}) {
+                   PARAM_MODE mode = PARAM_BY_VALUE, TYPE_REF result = TYPE_REF{}) {
     METHOD* m =
         method(name, METHOD_FUNCTION, global(), result.target ? result : ref(BUILTIN_VOID), line);
-    for (const TYPE_REF& p : params) m->params.push_back(param(p));
+    for (const TYPE_REF& p : params) m->params.push_back(param(p, mode));
     global()->functions.push_back(m);
     return m;
   }
@@ -49,6 +49,7 @@
   // With null as the one argument the two-parameter functions drop out by count, which leaves this
   // one as the single match.
   METHOD* strings = function("f", {ref(BUILTIN_STRING)}, 3);
+  METHOD* out_longs = function("f", {ref(BUILTIN_LONG), ref(BUILTIN_LONG)}, 4, PARAM_OUT);
   struct ROW {
     const char* what;
     std::vector<TYPE_REF> arguments;
@@ -57,7 +58,9 @@
       {"f(int,int)", {ref(BUILTIN_INT), ref(BUILTIN_INT)}, int_int},
       {"f(int,long)", {ref(BUILTIN_INT), ref(BUILTIN_LONG)}, int_long},
       {"f(null) takes the string", {ref(BUILTIN_NULL)}, strings},
+      {"f(long,long) takes the out parameters", {ref(BUILTIN_LONG), ref(BUILTIN_LONG)}, out_longs},
       {"no widening", {ref(BUILTIN_SHORT), ref(BUILTIN_INT)}, nullptr},
+      {"no widening for out parameters", {ref(BUILTIN_LONG), ref(BUILTIN_INT)}, nullptr},
       {"count differs", {ref(BUILTIN_INT)}, nullptr},
       {"no arguments", {}, nullptr},
   };
@@ -93,6 +96,39 @@
             "\tm.kesl(6): could be 'void g(int[])'\n");
 }
 
+// Matching ignores the mode, so overloads that differ in nothing else all accept the argument.
+// The list has to show the modes, or its lines would differ only in their line numbers.
+TEST_F(OverloadTest, OverloadsDifferingOnlyInModeAreAmbiguous) {
+  function("r", {ref(BUILTIN_INT)}, 1);
+  function("r", {ref(BUILTIN_INT)}, 2, PARAM_INOUT);
+  function("r", {ref(BUILTIN_INT)}, 3, PARAM_OUT);
+  METHOD signature = call("r", {ref(BUILTIN_INT)});
+  bool ambiguous = false;
+  EXPECT_EQ(find(namespace_scope(global()), signature, LOOKUP_QUALIFIED, &ambiguous), nullptr);
+  EXPECT_TRUE(ambiguous);
+  list_candidates(compiler, namespace_scope(global()), signature, LOOKUP_QUALIFIED);
+  EXPECT_EQ(take_output(),
+            "\tm.kesl(1): could be 'void r(int)'\n"
+            "\tm.kesl(2): could be 'void r(inout int)'\n"
+            "\tm.kesl(3): could be 'void r(out int)'\n");
+}
+
+// The signature of a declaration has modes of its own. They are not compared either; the types
+// still are.
+TEST_F(OverloadTest, ModesOfADeclarationDoNotAffectMatching) {
+  for (PARAM_MODE declared : {PARAM_BY_VALUE, PARAM_INOUT, PARAM_OUT}) {
+    METHOD* candidate = function("d", {ref(BUILTIN_STRING)}, 1, declared);
+    for (PARAM_MODE wanted : {PARAM_BY_VALUE, PARAM_INOUT, PARAM_OUT}) {
+      SCOPED_TRACE(std::to_string(declared) + " against " + std::to_string(wanted));
+      METHOD signature = call("d", {});
+      signature.params = {param(ref(BUILTIN_STRING), wanted)};
+      EXPECT_TRUE(signature_matches(*candidate, signature));
+      signature.params = {param(ref(BUILTIN_INT), wanted)};
+      EXPECT_FALSE(signature_matches(*candidate, signature));
+    }
+  }
+}
+
 // Both functions named h accept an int, so searching the two scopes as one would make the call
 // ambiguous. The method must win because the type comes first.
 TEST_F(OverloadTest, MethodOfTheTypeHidesTheNamespaceFunction) {
@@ -115,6 +151,14 @@
   EXPECT_EQ(
       find(namespace_scope(global()), call("h", {ref(BUILTIN_INT)}), LOOKUP_QUALIFIED, &ambiguous),
       global_h);
+
+  // A method with an inout parameter hides the by-value namespace function just the same.
+  function("j", {ref(BUILTIN_INT)}, 4);
+  METHOD* member_j = method("j", METHOD_MEMBER, player, ref(BUILTIN_VOID), 5);
+  member_j->params = {param(ref(BUILTIN_INT), PARAM_INOUT)};
+  player->methods.push_back(member_j);
+  EXPECT_EQ(find(inside, call("j", {ref(BUILTIN_INT)}), 0, &ambiguous), member_j);
+  EXPECT_FALSE(ambiguous);
 }
 
 TEST_F(OverloadTest, AmbiguityAmongMethodsDoesNotFallBackToTheNamespace) {
